The start dialog offers Ethernet configuration without any sign of whether it can work. Ethernet needs Ruinet.exe in the current directory, yet the user learns that it is missing only after clicking the button, and by then the choice has become "end program" and the dialog is gone. The dialog should state up front, next to the Ethernet choice, whether the file is there, and make the searched directory easy to look up. If the user copies the file in from another program and comes back, the statement should be current. What the buttons do, and the existing message, must stay as they are.

The need comes from cmdEthernet_Click. It sets ConnectionType to kEthernet, calls loaderPresent(), and on failure shows a message box, sets ConnectionType to kEndProgram and rejects the dialog. The check itself is right, but it comes at the worst moment for the user. A missing file is a condition that the dialog can detect as soon as it is built, yet the user pays for it with the whole dialog, and so with the chance to pick Serial instead.

The simplest remedy is to show the state that loaderPresent() already computes. I add a QLabel directly below cmdEthernet in the layout, with one sentence for each of the two states. Its tooltip carries the directory in native notation. A path can be long, and as label text it could stretch a small dialog, whereas a tooltip gives the same information on demand. The label is called LabelLoader, so that a test can find it by object name in the way the other widgets allow.

I considered disabling cmdEthernet while the file is missing, and I reject that. The button's present behaviour is a contract: a click without the file produces the message and kEndProgram, and the calling code probably relies on that result. A disabled button would also explain nothing. Keeping the dialog open after the message would be friendlier, but it would change what exec() returns in this case, so it is a separate decision. The new line therefore only informs, and the click still makes its own check.

A statement made once in the constructor could go stale. The typical reaction to "not found" is to switch to a file manager, copy Ruinet.exe in, and come back. QGuiApplication::applicationStateChanged covers exactly that path, because returning makes the application active again. I refresh only for Qt::ApplicationActive, since nobody needs a new answer while the program is losing focus. The label is the context object of the connection, so the connection ends when the label is destroyed and the lambda cannot touch a dead pointer.

QFileSystemWatcher would be the other way to keep the line current. It would react even while the program stays in front, but it ties itself to a path that I would have to follow if the working directory changed. The activation signal has no such state: every refresh asks for the current directory again. The price is that a background process can add or delete the file without the line noticing until the next activation. That is acceptable, because the check in cmdEthernet_Click still decides the outcome.

I also want the line to occupy its place in both states instead of appearing only when something is wrong. A refresh happens just as the user clicks back into the dialog. If the line vanished at that moment, the Serial and Exit buttons would move under the pointer, and a click could land on the wrong one. With a sentence for "found" and one for "not found", the row stays in the layout and only its text changes.

Take a working directory C:\Tools without the file. Today the dialog opens with no remark, and a click on Ethernet shows "Ruinet.exe not found in the current directory", then \r\n, then C:\Tools, and ConnectionType ends as kEndProgram. With the new line, "Ruinet.exe not found in the current directory" stands below the button from the start and its tooltip reads C:\Tools. A click still gives the same box and the same kEndProgram. If the user copies in RUINET.EXE and returns, the line reads "Ruinet.exe found in the current directory", because loaderPresent() compares the name without regard to case, and a click on Ethernet is accepted.

The sentence about the missing file and the native form of the path are now needed in two places, so I move each into a small helper in an unnamed namespace. The message box joins them with the same \r\n, which keeps its text identical character for character. The label is a local variable in the constructor. Both the first fill and the lambda reach it there, so the class needs no new member and its declaration stays untouched.

A test should build the dialog in an empty temporary directory and check the text and tooltip of LabelLoader. It should then create a file named ruinet.exe in some other casing, emit applicationStateChanged with Qt::ApplicationActive, and expect the "found" sentence. Deleting the file and emitting Qt::ApplicationInactive should leave that sentence alone, which pins down the state filter. Finally, a click on Ethernet with the file absent, run under a MessageRecorder, should still record the full two-line text and leave kEndProgram.

@@ -3,10 +3,14 @@
  * the three buttons sets the public ConnectionType before accepting or rejecting the modal dialog,
  * so the caller reads the choice after exec() returns. Ethernet is accepted only when the loader
  * is found. Otherwise a message names the current directory and the result becomes kEndProgram.
+ * A line under the Ethernet button tells beforehand whether the loader is there. It is filled when
+ * the dialog is built and again whenever the program becomes active, so a loader copied in
+ * meanwhile is noticed. The line only informs; the click makes its own check.
  */
 #include "frm_select.h"
 
 #include <QDir>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -24,6 +28,29 @@
   return false;
 }
 
+namespace {
+
+// Used by the line under the Ethernet button and as the first line of the message box.
+QString loaderMissingText() {
+  return QStringLiteral("Ruinet.exe not found in the current directory");
+}
+
+// The directory that loaderPresent() searches, with the platform's separators.
+QString searchedDirectory() {
+  return QDir::toNativeSeparators(QDir::currentPath());
+}
+
+// Looks for the loader again and states the result. Both states have a text, so the line keeps its
+// place and the buttons below it do not move when the result changes. The directory goes into the
+// tooltip because a long path would stretch the dialog.
+void refreshLoaderHint(QLabel* hint) {
+  hint->setText(loaderPresent() ? QStringLiteral("Ruinet.exe found in the current directory")
+                                : loaderMissingText());
+  hint->setToolTip(searchedDirectory());
+}
+
+}  // namespace
+
 frmSelect::frmSelect(const QString& mainCaption, QWidget* parent) : QDialog(parent), mainCaption_(mainCaption) {
   setObjectName(QStringLiteral("frmSelect"));
   setWindowTitle(QStringLiteral("Configuration"));
@@ -34,6 +61,15 @@
   Label1->setAlignment(Qt::AlignCenter);
   cmdEthernet = new QPushButton(QStringLiteral("&Ethernet Configuration"), this);
   cmdEthernet->setObjectName(QStringLiteral("cmdEthernet"));
+  auto* loaderHint = new QLabel(this);
+  loaderHint->setObjectName(QStringLiteral("LabelLoader"));
+  loaderHint->setAlignment(Qt::AlignCenter);
+  refreshLoaderHint(loaderHint);
+  // The user may leave the program to copy the loader in, so look again on the way back.
+  connect(qGuiApp, &QGuiApplication::applicationStateChanged, loaderHint,
+          [loaderHint](Qt::ApplicationState state) {
+            if (state == Qt::ApplicationActive) refreshLoaderHint(loaderHint);
+          });
   cmdSerial = new QPushButton(QStringLiteral("&Serial Configuration"), this);
   cmdSerial->setObjectName(QStringLiteral("cmdSerial"));
   cmdExit = new QPushButton(QStringLiteral("E&xit"), this);
@@ -43,6 +79,7 @@
   for (QPushButton* b : {cmdEthernet, cmdSerial, cmdExit}) b->setAutoDefault(false);
   layout->addWidget(Label1);
   layout->addWidget(cmdEthernet);
+  layout->addWidget(loaderHint);
   layout->addWidget(cmdSerial);
   layout->addWidget(cmdExit);
   setMinimumWidth(300);
@@ -60,8 +97,7 @@
   ConnectionType = kEthernet;
   if (!loaderPresent()) {
     xav::showMessage(this, xav::MessageIcon::None, QString(),
-                     QStringLiteral("Ruinet.exe not found in the current directory\r\n") +
-                         QDir::toNativeSeparators(QDir::currentPath()));
+                     loaderMissingText() + QStringLiteral("\r\n") + searchedDirectory());
     ConnectionType = kEndProgram;
     reject();
     return;
